When a replay stops because an event is not the recorded one, standard error shows both events as whole JSON lines, and the reader has to compare them by eye. The times usually differ too, although they do not count.

Below that message, please say what is different. If the expected event has the same name, list each part that differs with its recorded and its new value, including parts inside lists and nested objects. If the same event is recorded on a later line, give that line's number. The existing message and the exit status stay as they are.

When an event arrives, `eventHappened` accepts it only if the next line holds an event and `compared` gives equal results for both. Otherwise it calls `differ(jsonLine(event))`, and `differ` builds "expected ... but ..." from the recorded line and that text. So the user gets two complete JSON objects side by side, and the message says nothing about which part made them unequal.

That is awkward for two reasons. An alert event can carry a title, a message and a list of buttons, so one changed character is hard to find. The printed objects also contain "time", and `ReplayFrontEnd` accepts an event that comes earlier than recorded, so a difference in time is normal and means nothing. It is still probably the first thing a reader notices, because "time" is the first member of every event.

There is a second kind of failure that looks the same today. Only the very next line can match, so an event that is recorded correctly but arrives one place too early fails too. For that case the useful fact is that the event stands on a later line, since this points to a change in order and not in content. The message gives no hint of it.

I want both facts below the existing message. The natural basis is the result of `compared`, because that is what the decision rests on. If I compare the raw events instead, I have to leave out "time" a second time, and the explanation can then disagree with the decision. With `compared`, any two unequal results lead to at least one reported part, and the time is never among them.

For the content I add a recursive helper, `addDifferences`. It receives two pointers, where null means that one side lacks the part. Equal parts give nothing. Two objects are compared member by member, first over the recorded members and then over those that only the new event has. Two arrays are compared index by index up to the longer size. Anything else becomes one line with the path, the recorded value and the new value.

The JSON library offers `nlohmann::json::diff`, which is the obvious alternative. It returns a JSON Patch: operations with a path and, for additions and replacements, the new value. The recorded value is not in it, so I would have to look that up again from the path, and the output would still need wording. `flatten` is shorter, but it turns an empty array into null, so an empty list and a null would look equal. A small recursion is easier to read than working around either.

The helper that ties this together is `explanation`. It walks from `next_` to the end of the recording and skips every line that is no event or has another name. If the line at `next_` itself has the name but different content, it lists the differing parts. The first line whose content equals the event ends the search, and its number is reported. Both hints can appear together, which is right: a later identical event may be a coincidence, so it should not hide the differences from the expected one.

Starting at `next_` is safe because `eventHappened` has just called `nextLine`, and the pointer that returns is the line at `next_`. If the recording has no further line to match, `next_` equals the number of lines, so the loop does not run and the explanation is empty. If the next line is a command, no parts are listed, because there is no expected event to compare with, but a later line with the same event is still found. That covers an event that now comes before a command it used to follow.

Take a recording whose line 5 is `{"time":2.5,"event":"alert-dismissed","id":1,"buttonIndex":1}`, while the replay produces the same event with time 2.4 and `buttonIndex` 0. Today the output is `5: expected` with the recorded object, then `but` with the new one, and both time and button differ in it. Afterwards the same line comes first, followed by an indented `buttonIndex: expected 1 but got 0`. The time is not mentioned.

As a second example, line 7 expects a `url-opened` event and line 8 holds the `alert-dismissed` event, but the dismissal happens first. Today the message shows two unrelated objects with the number 7. With the change it is followed by `the same event is recorded on line 8`. No parts are listed, since the names differ and a comparison member by member would only be noise.

Values are written with `dump`. The parts come from `compared`, which has already passed each value through JSON text, so they are valid UTF-8 and `dump` has nothing to refuse. It also escapes line breaks inside strings, so each hint stays on one line. A missing part reads `nothing`, while a JSON null reads `null`, and this matters because an alert's title can probably be either absent or null. When a button is removed from the front of a list, the later buttons are reported as shifted. That is longer than an ideal answer but still correct.

Neither the header nor the signature of `differ` has to change. The explanation is appended to the text that `differ` already takes, so it ends up after the existing sentence and goes through `fail` in the same way. All other callers of `differ` pass the text they pass today. The helpers are free functions in the anonymous namespace and get the recorded lines as an argument. The cost is one walk over the rest of the recording, and it occurs just once, since the replay ends with that failure.

The one visible change is that standard error can have more lines after a differing event. The first line keeps its exact text, so a script that reads the number or the sentence from it still works. A check that compares the complete error output for such an event would notice the extra lines, so whether one exists still has to be checked.

A test should pin down a changed scalar, a changed element such as `buttons[1]`, and a member that only one side has, each with its exact hint line. It should also check that a differing time is never listed. For the order, two recorded events that arrive swapped should give the later line's number, and an event that is not recorded anywhere should give the first line alone. In all these cases the exit status should be 1.

@@ -4,17 +4,23 @@
  * requests: step the clock to the line's time, settle, send a recorded signal, and keep back.
  * Replies come through `commandDone`, `commandFailed` and `eventHappened`. These match them
  * against the next line and move on with `lineCame`, or stop with `fail`, which prints the line
- * number and reason to standard error. `isOwnRequest_` tells replies to its own requests apart
- * from replies to recorded commands. `hasSettled_`, `hasSignalled_` and `reached_` let each kind
- * of request be given only once per line, until `lineCame` clears them.
+ * number and reason to standard error. For an event that is not the expected one, `explanation`
+ * adds the parts that differ and the later line on which it is recorded. `isOwnRequest_` tells
+ * replies to its own requests apart from replies to recorded commands. `hasSettled_`,
+ * `hasSignalled_` and `reached_` let each kind of request be given only once per line, until
+ * `lineCame` clears them.
  */
 #include "Simulator/Supervisor/Replay.h"
 
 #include "Simulator/HomeScreen/Commands.h"
 #include "Simulator/Link/Requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -25,6 +31,9 @@
 /// As much as a timer may have fired late while the recording was made, so that a command that was
 /// given before it seems to come after it.
 constexpr nanoseconds lateness = std::chrono::milliseconds(250);
+
+/// Begins a line of explanation below the one that says what was expected.
+constexpr const char* furtherLine = "\n    ";
 
 /// What of an event must be the same again; in which order its members stand says nothing.
 nlohmann::json compared(const Event& event) {
@@ -35,6 +44,69 @@
         if (name != "time")
             content[name] = nlohmann::json::parse(jsonLine(value));
     return content;
+}
+
+/// The member of an object, or null when there is none of that name.
+const nlohmann::json* memberOf(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// The element of an array, or null when the array is too short.
+const nlohmann::json* elementOf(const nlohmann::json& array, std::size_t index) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+/// A part of an event in words; null stands for one that is missing.
+std::string shown(const nlohmann::json* part) {
+    return part ? part->dump() : "nothing";
+}
+
+/// Adds a line to `text` for each part in which two values differ. `path` leads to the values from
+/// the event, as in "buttons[1]"; null stands for a value that is missing.
+void addDifferences(const std::string& path, const nlohmann::json* recorded,
+                    const nlohmann::json* happened, std::string& text) {
+    const bool areBoth = recorded && happened;
+    if (areBoth && *recorded == *happened)
+        return;
+    if (areBoth && recorded->is_object() && happened->is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [name, value] : recorded->items())
+            addDifferences(prefix + name, &value, memberOf(*happened, name), text);
+        for (const auto& [name, value] : happened->items())
+            if (!recorded->contains(name))
+                addDifferences(prefix + name, nullptr, &value, text);
+    } else if (areBoth && recorded->is_array() && happened->is_array()) {
+        const auto size = std::max(recorded->size(), happened->size());
+        for (std::size_t i = 0; i < size; ++i)
+            addDifferences(path + "[" + std::to_string(i) + "]", elementOf(*recorded, i),
+                           elementOf(*happened, i), text);
+    } else {
+        text += furtherLine + path + ": expected " + shown(recorded) + " but got " +
+                shown(happened);
+    }
+}
+
+/// Why an event is not the one expected at `next`: the parts in which it differs from a recorded
+/// one of the same name there, and the first later line that has it. Empty when neither applies.
+std::string explanation(const std::vector<RecordedLine>& lines, std::size_t next,
+                        const Event& event) {
+    const auto happened = compared(event);
+    std::string text;
+    for (auto i = next; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (!line.has("event") || line.content.at("event") != event.at("event"))
+            continue;
+        const auto recorded = compared(line.content);
+        if (recorded == happened) {
+            text += furtherLine + ("the same event is recorded on line " +
+                                   std::to_string(line.number));
+            break;
+        }
+        if (i == next)
+            addDifferences("", &recorded, &happened, text);
+    }
+    return text;
 }
 
 /// Whether a command only let time pass, which the recorded times tell as well.
@@ -166,17 +238,19 @@
     if (event.at("event") == eventName::homeScreenStarted)
         keepsBack_ = false;
     const auto* line = nextLine();
-    // Only the very next line can match; an event that comes out of order fails the replay.
+    // Only the very next line can match; an event that comes out of order fails the replay, and
+    // the explanation then names the line on which it is recorded.
     if (line && line->has("event") && compared(line->content) == compared(event))
         lineCame();
     else
-        differ(jsonLine(event));
+        differ(jsonLine(event) + explanation(recording_.lines, next_, event));
 }
 
 void ReplayFrontEnd::differ(const std::string& happened) {
     if (isFinished())
         return;
     const auto* line = nextLine();
+    // `happened` comes last, since lines of explanation may follow in it.
     fail("expected " + (line ? jsonLine(line->content) : "no more events") + " but " + happened);
 }
 
